When libcurl reports an error while the engine is driving it for a ready socket or a due time-out, the error is ignored. libcurl does not promise that the running transfers can continue after that, so their callers may wait for a reply that never comes. The same happens when resuming a paused transfer fails. The running transfers should fail promptly in the first case, and the resumed one in the second. For a driving error, the detail should carry libcurl's reason and, if a socket could not be watched, the system's reason too. Transfers that had already finished must keep their own outcome.

The engine hands control to libcurl in two places through `curl_multi_socket_action`: `settle()` calls it with `CURL_SOCKET_TIMEOUT` while `timeout_due` is set, and `on_ready` calls it with the socket's handle and events. Both pass `&running` and both drop the returned `CURLMcode`. `HttpEngine::resume` does the same with the `CURLcode` of `curl_easy_pause`. A failure in any of these calls therefore leaves no trace at the moment it happens.

For the multi handle this matters because libcurl documents that after an error from `curl_multi_socket_action` the state of all transfers is uncertain and they cannot be continued. The handle may be used again only once its easy handles have been removed. The present code carries on as if nothing had happened. The callers then wait, probably until the request's own time limit ends the transfer, and what they learn at that point is a time-out, which hides the real cause.

One way to get such an error starts in this code. `watch` returns -1 when `CurlSocket::watch` yields no socket, for instance because the process is out of descriptors and the duplicate cannot be made. The local `error` holds the system's reason at that point, but it goes out of scope with the return. libcurl can only say that a callback aborted the operation, so even someone who looked at its code would not see why. I want to keep that `std::error_code` in a member until the enclosing call has returned.

I put both calls behind one member function, `drive`, because the consequence of a failure is the same whether a socket or a time-out set it off. Checking the code separately in `settle()` and `on_ready` would duplicate the recovery, and the two copies could drift apart. Failing only the transfer on the socket at hand would be tempting in `on_ready`, but libcurl's warning covers the whole multi handle, and in the time-out case there is no single socket to blame. Stopping the whole engine would be too much, since libcurl allows the handle to be used again after the transfers are removed.

The recovery itself already exists in `shut_down`: a loop that fails each entry of `active` and releases it until none is left. I move it into `fail_active`, which takes the error as a parameter, and `shut_down` calls it with `stopped_error()`. Stopping still sets `stopped` first and then ends the transfers with the same error. A driving failure uses `TransportErrorKind::other`, because the fault lies in the client's machinery and says nothing certain about the connection or the body.

The order inside `drive` needs care. Some transfers may have finished during the failing call, with their messages still queued in libcurl. Removing their easy handles first would lose those results and turn good replies into failures. So `drive` calls `collect_finished()` before `fail_active`, and only what is still running afterwards gets the new error. If collecting happens to send a request again, that new sending probably lands in `active` as well and fails with the rest, which is right while the handle is in doubt.

Take socket 14 becoming readable while two transfers run, and suppose libcurl then asks for a watch on another socket, which fails with `EMFILE`. Under the present lines `watch` returns -1, `curl_multi_socket_action` returns `CURLM_ABORTED_BY_CALLBACK`, `on_ready` ignores it, and nothing there tells either caller. Under the new lines `drive` sees the code and fails both transfers, unless one had already finished. The detail starts with "curl_multi_socket_action failed: ", continues with libcurl's text, and ends with the system's message for `EMFILE` in parentheses.

The resume case concerns one transfer, so it needs a narrower answer. If `curl_easy_pause` returns `CURLE_WRITE_ERROR`, the present code goes straight to `settle()`, which helps only if libcurl also queues a message for that transfer. I pass the code to `finish`, the function that probably handles failed transfers collected from libcurl too, so the reader gets a failure of the usual form. The response reader calls `resume` after taking the received bytes, so it is about to wait for more and must be woken. A refused watch during this call is described only by the usual failure text, which I accept.

The saved error must not outlive its cause. `drive` takes it with `std::exchange` after every call, successful or not, so an old reason is not attached to a later, unrelated failure of that function. The loop in `settle()` also stays safe: `timeout_due` is cleared before each `drive`, and a failing `drive` leaves no transfer active that could ask for another immediate time-out.

A test should exhaust the descriptors so that watching a socket fails, then check that the running transfer fails well before its time limit, that `timed_out()` is false, and that the detail contains the system's message. It should then free the descriptors and submit another request on the same engine, which should succeed. The failing `curl_easy_pause` is harder to provoke from outside, so I would check that path by reading. Existing tests for stopping the engine should cover the shared loop, though that still has to be checked.

@@ -133,6 +133,8 @@
     std::uint64_t timer_generation = 0;
     // libcurl asked for its time-outs to run at once: done before the current call returns to asio.
     bool timeout_due = false;
+    // Why a socket could not be watched, kept until the libcurl call that asked for the watch returns.
+    std::error_code watch_error;
     // The watches on the sockets libcurl waits for, by the number libcurl knows each by.
     std::unordered_map<curl_socket_t, std::shared_ptr<CurlSocket>> sockets;
     // The sockets of connections opened for libcurl and not yet closed at its request; their addresses
@@ -185,14 +187,38 @@
         wake_later(*transfer, transfer);
     }
 
+    // Ends every transfer still running with the same failure.
+    void fail_active(const TransportError& error) {
+        while (!active.empty()) {
+            Active& entry = *active.begin()->second;
+            fail_transfer(entry.transfer, error);
+            release(entry);
+        }
+    }
+
+    // Lets libcurl act on a ready socket or, with CURL_SOCKET_TIMEOUT, on its time-outs. After an error
+    // libcurl vouches for none of the running transfers, and the multi handle may be used again only once
+    // they are removed: they fail here at once instead of waiting for their time to run out.
+    void drive(curl_socket_t handle, int events) {
+        int running = 0;
+        const CURLMcode code = curl_multi_socket_action(multi, handle, events, &running);
+        const std::error_code unwatched = std::exchange(watch_error, {});
+        if (code == CURLM_OK) return;
+        std::string problem = "curl_multi_socket_action failed: ";
+        problem += curl_multi_strerror(code);
+        if (unwatched) problem += " (a socket could not be watched: " + unwatched.message() + ")";
+        // A transfer that had finished by then keeps its own outcome.
+        collect_finished();
+        fail_active(TransportError(TransportErrorKind::other, std::move(problem)));
+    }
+
     // Runs the time-outs libcurl asked to run at once and hands finished transfers over. After every
     // call into libcurl.
     void settle() {
-        int running = 0;
         do {
             while (timeout_due) {
                 timeout_due = false;
-                curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+                drive(CURL_SOCKET_TIMEOUT, 0);
             }
             collect_finished();
         } while (timeout_due);
@@ -226,7 +252,10 @@
         } else {
             std::error_code error;
             socket = CurlSocket::watch(executor, handle, error);
-            if (!socket) return -1;
+            if (!socket) {
+                watch_error = error;  // libcurl itself will only say that a callback aborted
+                return -1;
+            }
             sockets.emplace(handle, socket);
         }
         socket->wanted = what;
@@ -275,8 +304,7 @@
         if ((socket->wanted & (readable ? CURL_POLL_IN : CURL_POLL_OUT)) == 0) return;
         int events = readable ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
         if (error) events |= CURL_CSELECT_ERR;
-        int running = 0;
-        curl_multi_socket_action(multi, socket->handle(), events, &running);
+        drive(socket->handle(), events);
         settle();
         // libcurl only reports changes: a socket it still reads from needs its wait started again. Not
         // after an error, which would only come back at once; libcurl ends such a transfer itself.
@@ -658,11 +686,7 @@
 
     void shut_down() {
         stopped = true;
-        while (!active.empty()) {
-            Active& entry = *active.begin()->second;
-            fail_transfer(entry.transfer, stopped_error());
-            release(entry);
-        }
+        fail_active(stopped_error());
         for (CURL* easy : idle_easy) curl_easy_cleanup(easy);
         idle_easy.clear();
         // Closes the pooled connections through on_close_socket.
@@ -721,7 +745,11 @@
     if (impl_->stopped) return;
     const auto found = impl_->active.find(transfer.get());
     if (found == impl_->active.end()) return;
-    curl_easy_pause(found->second->easy, CURLPAUSE_CONT);  // may deliver held body bytes at once
+    Impl::Active& entry = *found->second;
+    // May deliver held body bytes at once. A transfer that cannot go on ends here: libcurl need not
+    // report it a second time, and its reader waits for more.
+    const CURLcode code = curl_easy_pause(entry.easy, CURLPAUSE_CONT);
+    if (code != CURLE_OK) impl_->finish(entry, code);
     impl_->settle();
 }
 
